The demo tests only ever record settings calls that succeed. A player who may read the settings but not write them gets refusals instead, and a demo must carry those results through its text and give them back on replay. Otherwise the game takes another path than it did when recording.

Please cover a session whose store denies writes, lacks a value, needs more room than given and rejects a bad handle. Check the recording, the text round trip and the replay. Also check that a non-numeric result is refused as damage, and that an open under another name counts as a divergence.

A demo notes what each settings call gave back, and the result code is the first thing it notes. The rows in the damaged-file table show what the recorded text holds today: `sset,0,MaxCount` and `squery,0,4,03000000`. Both carry result 0, which is `registry::Success`. Nothing recorded by `RecordedSession` has any other result, so the tests say nothing about whether a failure survives.

That is a real gap, because failures are ordinary for this interface. The settings stand for registry calls under `HKEY_LOCAL_MACHINE`, where an account without administrator rights is normally refused when it writes. If a replay answered such a call with success, or with a different error, the game could branch differently and the rest of the recording would no longer fit.

There are three stages where a failure could be lost. The recorder has to hand the store's result on to the game and note it, the text has to carry it, and `ReplaySettings` has to return it. I want each stage checked against the same expected list, so that a failing test points to the stage at fault.

The obvious shortcut is to drive `RecordedSession` into errors with an in-memory store. I prefer a small store of the test's own, `ReadOnlySettings`, because the memory store has no reason to deny a write, and `AccessDenied` is the code I care about most. The other shortcut is to extend `RecordedSession` itself. That would shift the line contents and event counts that the present checks rely on, such as the seven events and the last value of 114, for no gain.

`ReadOnlySettings` denies `CreateKey` and `SetValue`, opens its one key under handle 7, and accepts only that handle in `CloseKey`. For queries it uses `CopyValueOut` and `SameRegistryName` rather than rules of its own. `CopyValueOut` already states the registry's contract: a null value is `FileNotFound`, and a value too large for the room is `MoreData` with the needed size. Since the tests now call these two directly, the header that declares them is included by name.

The calls themselves live in one function, `AskReadOnly`, which takes any `SettingsStore`. The recording runs it against `RecordingSettings` and the replay runs it against `ReplaySettings`, so the two sequences cannot drift apart. It makes seven calls inside a braced list, and C++ evaluates the elements of such a list from left to right. The order matters here, because the sixth call closes the handle that the second one receives.

The expected results are `AccessDenied`, `Success`, `AccessDenied`, `MoreData`, `FileNotFound`, `Success` and `InvalidHandle`, or 5, 0, 5, 234, 2, 0 and 6 as numbers. I keep them in `ReadOnlyResults`. Comparing the replay only with the recording would miss a recorder that changes a code before the game sees it. Checking both against a fixed list catches that, and so `ReadOnlySession` itself checks the answers it gets through the recorder.

Two inputs show the difference. For `SetValue` on `MaxCount`, the present recording has `sset,0,MaxCount`; by the documented format, the read-only session should write `sset,5,MaxCount`. For a query of `MaxCount` with room for two bytes, the store reports 234 and a needed size of 4 and writes nothing, so the recorded call should hold size 4 and no bytes. The present recorded query holds the four bytes `03000000`, so a query without data is a new shape for the parser to read back.

The query that returns `MoreData` deserves its own checks. `SettingsCall` describes `data` as the bytes a query wrote, and this query writes none, so `data` must be empty while `size` is 4. For the missing `LastCount` value I check the result and the name but not the recorded size, since the contract does not say what the size becomes when a value is missing.

The session also needs an end that a replay can reach. After the settings calls I begin one turn and record a single clock reading of 14. The replay then begins a turn, reads 14 and calls `CheckEnd(true, true)`, which must return true. This shows that a failed call is consumed like any other and leaves no event behind. It also shows that a refusal is not itself mistaken for a divergence.

The divergence test gains the complementary case. The block before it covers a different operation on the same sub-key, but its name is identical to the recorded one, so it does not show that the name matters. In the new block the denied create is answered with `AccessDenied` and leaves `Divergence()` empty. Then the replay opens `SOFTWARE\\Quill marches` where the recording opened `SOFTWARE\\Quill marsh`. That should give `FileNotFound` and a divergence in turn 0, instead of the success recorded for another key.

For that case I compare only the `turn 0:` prefix of the message. The existing check has the same name on both sides, so it does not settle whether the quoted name belongs to the replay or to the recording. Pinning the whole text would decide that by guesswork.

The damaged-file table gets one row in which the result is a word: `sset,denied,MaxCount` in place of `sset,0,MaxCount`. Its neighbours already expect line 6 and `not an event` for a bad operation and for a query with half a byte of hex, so the same line and wording should apply. Without this row, a parser that read an unreadable result as 0 would turn a damaged refusal into a success without any test noticing.

No production code has to change for this, and the present checks stay as they are. The comment at the top of the tests lists what they cover, so it gains a sentence on failed settings calls. The parts I infer, above all that the parser accepts an empty data field, follow from the documented format, and the round-trip test is exactly what has to confirm them.

@@ -1,7 +1,8 @@
 // Demo files and their replay: the text survives a round trip with awkward
 // names, damaged or newer files are refused with the line at fault, and a
 // replay notices the first turn where the game asks for something else than
-// the recording holds.
+// the recording holds. Settings calls that failed keep their results through
+// the recording, the text and the replay.
 #include "platform/demo/demo.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "platform/demo/demo_player.h"
 #include "platform/demo/demo_recorder.h"
 #include "platform/settings/memory_settings_store.h"
+#include "platform/settings/registry_value.h"
 #include "support/memory_files.h"
 
 namespace zorbulant {
@@ -84,6 +86,68 @@
   recordingWindow.PostQuit(0);
   recordingWindow.TakeMessage(message);
   return recorder.Finish("{\"turn\":2}", 0xFEDCBA9876543210ull);
+}
+
+// Settings the player may read but not write: one key, open under handle 7,
+// that holds the four bytes of MaxCount.
+class ReadOnlySettings final : public SettingsStore {
+ public:
+  int32_t CreateKey(const char*, Key&) override { return registry::AccessDenied; }
+  int32_t OpenKey(const char*, Key& key) override {
+    key = 7;
+    return registry::Success;
+  }
+  int32_t SetValue(Key, const char*, uint32_t, const uint8_t*, uint32_t) override {
+    return registry::AccessDenied;
+  }
+  int32_t QueryValue(Key, const char* name, uint8_t* data, uint32_t& size) override {
+    return CopyValueOut(SameRegistryName(name, "MaxCount") ? &maxCount_ : nullptr, data, size);
+  }
+  int32_t CloseKey(Key key) override {
+    return key == 7 ? registry::Success : registry::InvalidHandle;
+  }
+
+ private:
+  const RegistryValue maxCount_{registry::TypeDword, {3, 0, 0, 0}};
+};
+
+struct Answers {
+  std::vector<int32_t> results;
+  SettingsStore::Key key = 0;
+  uint32_t maxCountSize = 2;  // the room given, then the size reported
+};
+
+// What AskReadOnly's calls give, in order.
+const std::vector<int32_t> ReadOnlyResults = {
+    registry::AccessDenied, registry::Success, registry::AccessDenied, registry::MoreData,
+    registry::FileNotFound, registry::Success, registry::InvalidHandle};
+
+// The same calls for the recording and its replay; the braces keep their order.
+Answers AskReadOnly(SettingsStore& settings) {
+  Answers answers;
+  uint8_t data[4] = {};
+  uint32_t missingSize = 4;
+  answers.results = {
+      settings.CreateKey("SOFTWARE\\Quill marsh", answers.key),
+      settings.OpenKey("SOFTWARE\\Quill marsh", answers.key),
+      settings.SetValue(answers.key, "MaxCount", registry::TypeDword, data, 4),
+      settings.QueryValue(answers.key, "MaxCount", data, answers.maxCountSize),
+      settings.QueryValue(answers.key, "LastCount", data, missingSize),
+      settings.CloseKey(answers.key),
+      settings.CloseKey(0),
+  };
+  return answers;
+}
+
+// A session on read-only settings, then one turn with a clock reading.
+Demo ReadOnlySession() {
+  DemoRecorder recorder("0.1.0", "sdl");
+  ReadOnlySettings store;
+  RecordingSettings settings(store, recorder);
+  EXPECT_EQ(AskReadOnly(settings).results, ReadOnlyResults);
+  recorder.BeginTurn();
+  recorder.Clock(14);
+  return recorder.Finish("{\"turn\":1}", 1);
 }
 
 TEST(DemoFile, ARecordedSessionSurvivesTheRoundTrip) {
@@ -107,6 +171,22 @@
   EXPECT_EQ(read->finalTrace, "{\"turn\":2}");
   EXPECT_EQ(read->finalPicture, 0xFEDCBA9876543210ull);
   EXPECT_EQ(read->lastTurn, 2u);
+}
+
+TEST(DemoFile, FailedSettingsCallsKeepTheirResultsInTheText) {
+  const std::string text = FormatDemo(ReadOnlySession());
+  DemoError error;
+  const std::optional<Demo> read = ParseDemo(text, error);
+  ASSERT_TRUE(read) << error.line << ": " << error.message << "\n" << text;
+  EXPECT_EQ(FormatDemo(*read), text);
+  ASSERT_EQ(read->settingsCalls.size(), ReadOnlyResults.size());
+  for (size_t i = 0; i < ReadOnlyResults.size(); ++i) {
+    EXPECT_EQ(read->settingsCalls[i].result, ReadOnlyResults[i]) << "call " << i;
+  }
+  // Too little room: the size the value needs, and no bytes written.
+  EXPECT_EQ(read->settingsCalls[3].size, 4u);
+  EXPECT_TRUE(read->settingsCalls[3].data.empty());
+  EXPECT_EQ(read->settingsCalls[4].name, "LastCount");
 }
 
 TEST(DemoFile, DamagedAndNewerFilesAreRefusedWithTheLineAtFault) {
@@ -131,6 +211,7 @@
       {replaced("m100,0,1d0001", "m100,0"), 7, "not an event"},
       {replaced("squery,0,4,03000000", "squery,0,4,030"), 6, "not an event"},
       {replaced("sset,0,MaxCount", "sflip,0,MaxCount"), 6, "not an event"},
+      {replaced("sset,0,MaxCount", "sset,denied,MaxCount"), 6, "not an event"},
       {replaced("absent%2C%25.gif", "absent%2"), 5, "escaped"},
       {good.substr(0, good.find("\nend ") + 1), 9, "ends early"},
       {replaced("end 2", "end 1"), 9, "before the last turn"},
@@ -192,6 +273,21 @@
   EXPECT_FALSE(window.TakeMessage(message));
 }
 
+TEST(DemoPlayback, GivesBackTheResultsOfFailedSettingsCalls) {
+  const Demo demo = ReadOnlySession();
+  DemoPlayback playback(demo);
+  ReplaySettings settings(playback);
+  const Answers answers = AskReadOnly(settings);
+  EXPECT_EQ(answers.results, ReadOnlyResults);
+  EXPECT_EQ(answers.key, 7u);
+  EXPECT_EQ(answers.maxCountSize, 4u);
+  // A call that failed in the recording too is no divergence.
+  EXPECT_EQ(playback.Divergence(), std::nullopt);
+  playback.BeginTurn();
+  EXPECT_EQ(playback.NextClock(), 14u);
+  EXPECT_TRUE(playback.CheckEnd(true, true));
+}
+
 // Replays the recorded session's settings calls, as the game does at start.
 void StartUp(DemoPlayback& playback) {
   ReplaySettings settings(playback);
@@ -217,6 +313,19 @@
               "recording (\"SOFTWARE\\Quill marsh\")");
   }
   {
+    // The recording's refusal is given back; an open under another name is not
+    // the recording's call.
+    const Demo readOnly = ReadOnlySession();
+    DemoPlayback playback(readOnly);
+    ReplaySettings settings(playback);
+    SettingsStore::Key key = 0;
+    EXPECT_EQ(settings.CreateKey("SOFTWARE\\Quill marsh", key), registry::AccessDenied);
+    EXPECT_EQ(playback.Divergence(), std::nullopt);
+    EXPECT_EQ(settings.OpenKey("SOFTWARE\\Quill marches", key), registry::FileNotFound);
+    ASSERT_TRUE(playback.Divergence());
+    EXPECT_EQ(playback.Divergence()->substr(0, 7), "turn 0:");
+  }
+  {
     // A turn that reads the clock once less than the recording did.
     DemoPlayback playback(demo);
     StartUp(playback);
